The anchor layout tests place every table element in a parent whose bottom-left corner is the origin, and they do so without scale or rotation. A real parent's rectangle is measured from its own pivot, so a layout that ignored where the parent's rectangle begins would still pass the table. The canvas test that turns a panel by 90 degrees also stops checking the panel's child once it has turned. We want cases for parents with their pivot elsewhere, for scaled and turned elements, and for nested children following a moved pivot or a turn. Existing expectations must stay.

I start with what the table can express. A LayoutCase holds a name, the anchors, the pivot, anchoredPosition, sizeDelta and the two expected points, and nothing else. The test body passes the literal rectangle from {0, 0} to {1000, 500} to rect.layout, so each row is laid out in a parent whose minimum is zero. The comment on the expected values says the same: the origin is at the parent's bottom-left.

That is a narrow view of what layout is for. LocalRect is documented as a rectangle relative to its element's pivot, and the default pivot of a RectTransform is {0.5, 0.5}. An ordinary panel therefore hands its children a parent rectangle with a negative minimum. If layout left parent.min out of its sum, a row such as HalfWidthFill would still get {0, 0} and {500, 500}, because the missing term is zero.

The second gap is the element's own Transform. RectTransform promises that local scale and z rotation apply about the pivot, but the body copies only the five layout fields into rect before it calls layout. No row can ask for a scale or a turn. These are pure arithmetic, so the table is the cheapest place to pin them down, and a failing row would name the broken case directly.

I extend LayoutCase instead of writing a second parameterised suite. A second suite would repeat the setup of the object, the five assignments and the four comparisons for the sake of three more inputs. With default member initialisers on scale, rotation and parent, the rows that exist now need no new values: they get scale {1, 1}, rotation 0 and the same 1000 by 500 parent as before. Their expected numbers stay as they are.

The new members go at the end of the struct because the rows use positional initialisation. Putting parent next to the anchors would read a little better, but it would force a change in each existing row. I place parent last, after scale and rotation, so that rows which only scale or turn can leave it out. The rows with another parent have to spell out {1, 1} and 0, which is a small price.

The meaning of min and max needs care once an element can turn. The body applies placement to own.min and own.max, so the two results are the images of the element's bottom-left and top-right corners. They are not the smallest and largest coordinates of the turned shape. For an upright element with a positive scale the two readings agree, which is why the current comment is enough today. I reword it to speak of corners and drop the remark about the origin, which stops being true.

One example shows the parent gap. Take anchors and pivot at {0, 1}, anchoredPosition {20, -10} and sizeDelta {200, 80}. With the present literal parent, the pivot stands at (20, 490) and the corners are (20, 410) and (220, 490). In a parent running from {-500, -250} to {500, 250}, the pivot stands at (-480, 240), so the corners must be (-480, 160) and (-280, 240). A layout that ignored the parent's minimum would return the first pair, and the new row would fail.

A symmetric parent alone could let a mistake through, for instance code that assumes the parent's pivot is at its centre. I therefore add a parent from {100, -300} to {500, -100}, which does not contain the origin at all. With anchors from {0.25, 0.5} to {0.75, 1} the span is 200 by 100. A pivot of {0, 1} puts the reference point at (200, -100), and anchoredPosition {10, -10} moves it to (210, -110). The corners are then (210, -210) and (410, -110).

For rotation, the sign is the thing most easily got wrong. The canvas test already fixes it: the point {200, 0} of the panel goes up the screen at 90 degrees, so positive angles run counterclockwise with y up. A centred 100 by 50 element turned by 90 degrees about (500, 250) sends its bottom-left corner to (525, 200) and its top-right corner to (475, 300). I also want a turn of -90 and a half turn about a corner pivot, so that neither the sign nor the choice of pivot can be swapped unnoticed.

When scale and rotation meet in one row, their order matters if the scale differs between x and y. The documentation of RectTransform does not state that order, so I do not want this table to decide it. The combined row uses the uniform scale {2, 2}, for which both orders give the same matrix. Unequal scales appear only in rows without a turn, where {2, 0.5} about the centre and {0.5, 2} about a corner show that each axis gets its own factor.

The existing canvas test has a gap of its own. After the quarter turn it fetches the panel's frame again and checks only that {200, 0} lands at (100, 780). The child held in corner is not fetched again, although the test's name says that children follow. The child is anchored to the panel's far corner {200, 100}, which turns to (0, 300) with y up and so to (0, 780) on the canvas. Its own corners, five units out from its centre, must turn as well, to (5, 785) and (-5, 775).

The table calls layout on a lone object, so it cannot show that each level passes the right rectangle to the next. For that I add a canvas test with a 400 by 200 panel, a title stretched along its top and an icon at the title's right end. The panel and the title have different pivots, and both of their rectangles have a negative minimum. The title's corners start at (780, 480) and (1140, 450), and the icon's at (1115, 475) and (1135, 455).

The same scene then serves two more poses. Setting the panel's pivot to {0, 0} puts its bottom-left corner at the middle of the canvas, so everything inside must shift by exactly (200, -100), and the title begins at (980, 380). With the pivot back at the centre, a scale of 2 and a half turn send the title's corners to (1320, 660) and (600, 720). The same pose sends the icon's corners to (650, 670) and (610, 710). I can check all of these by hand, so the expectations do not copy the implementation.

For tolerances I keep the existing 1e-3 in the table and in the existing canvas test. The new canvas test multiplies several matrices and works with coordinates above 1000, where a float has a step of about 1e-4, so I allow 1e-2 there. That is still far below one canvas unit, and the mistakes I care about are off by tens or hundreds. These expectations rest on the documented contract of RectTransform and on the sign fixed by the canvas test, so the current layout code should probably satisfy them without any change.

@@ -1,5 +1,5 @@
 // The anchor model: rectangles from anchors, pivot, anchored position and size, relative to the parent,
-// with the transform's scale and z rotation about the pivot.
+// whose own pivot may stand anywhere, with the transform's scale and z rotation about the element's pivot.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,16 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Vec2 min, max;  // expected, in the parent's space (y up, origin at the parent's bottom-left)
+    // Expected, in the parent's space (y up): where the element's own bottom-left and top-right corners
+    // land. Turned, they are no longer the lowest and the highest of its corners.
+    Vec2 min, max;
+    Vec2 scale{1, 1};
+    float rotation = 0;  // degrees about z, counterclockwise
+    LocalRect parent{{0, 0}, {1000, 500}};
 };
+
+// The rectangle of a parent of the same size with its pivot in the middle, as most panels have it.
+const LocalRect kCentredParent{{-500, -250}, {500, 250}};
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
@@ -37,8 +45,10 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
+    object.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    object.transform().setLocalRotation(c.rotation);
     Transform::Affine placement;
-    LocalRect own = rect.layout({{0, 0}, {1000, 500}}, placement);
+    LocalRect own = rect.layout(c.parent, placement);
     Vec2 min = placement.apply(own.min), max = placement.apply(own.max);
     EXPECT_NEAR(min.x, c.min.x, 1e-3f);
     EXPECT_NEAR(min.y, c.min.y, 1e-3f);
@@ -56,7 +66,27 @@
         LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {980, 490}},
         LayoutCase{
             "StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {0, 435}, {1000, 495}},
-        LayoutCase{"HalfWidthFill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}}),
+        LayoutCase{"HalfWidthFill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}},
+        // Parents whose rectangle does not begin at the origin of their space.
+        LayoutCase{"CornerOfACentredParent", {0, 1}, {0, 1}, {0, 1}, {20, -10}, {200, 80},
+                   {-480, 160}, {-280, 240}, {1, 1}, 0, kCentredParent},
+        LayoutCase{"StretchedInACentredParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+                   {-480, -240}, {480, 240}, {1, 1}, 0, kCentredParent},
+        LayoutCase{"ParentAwayFromItsPivot", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -10}, {0, 0},
+                   {210, -210}, {410, -110}, {1, 1}, 0, {{100, -300}, {500, -100}}},
+        // The element's own scale and turn, about its pivot.
+        LayoutCase{"ScaledAboutItsCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                   {400, 237.5f}, {600, 262.5f}, {2, 0.5f}},
+        LayoutCase{"ScaledAboutItsCorner", {0, 1}, {0, 1}, {0, 1}, {20, -10}, {200, 80},
+                   {20, 330}, {120, 490}, {0.5f, 2}},
+        LayoutCase{"QuarterTurn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                   {525, 200}, {475, 300}, {1, 1}, 90},
+        LayoutCase{"QuarterTurnClockwise", {0, 0}, {0, 0}, {0, 0}, {100, 300}, {200, 50},
+                   {100, 300}, {150, 100}, {1, 1}, -90},
+        LayoutCase{"HalfTurnAboutItsCorner", {0, 1}, {0, 1}, {0, 1}, {20, -10}, {200, 80},
+                   {20, 570}, {-180, 490}, {1, 1}, 180},
+        LayoutCase{"ScaledAndTurnedInACentredParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -20}, {-900, -450},
+                   {80, -120}, {-20, 80}, {2, 2}, 90, kCentredParent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutTest : public RenderTest {};
@@ -83,6 +113,17 @@
     Vec2 far = panel->toCanvas.apply({200, 0});
     EXPECT_NEAR(far.x, 100, 1e-3f);
     EXPECT_NEAR(far.y, 780, 1e-3f);
+    // The child goes round with the corner it is anchored to, and is turned itself.
+    corner = ui->frameOf(*engine->findByPath("/Canvas/Panel/Corner"));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->centre().x, 0, 1e-3f);
+    EXPECT_NEAR(corner->centre().y, 780, 1e-3f);
+    const Vec2 cornerMin = corner->toCanvas.apply(corner->rect.min);
+    const Vec2 cornerMax = corner->toCanvas.apply(corner->rect.max);
+    EXPECT_NEAR(cornerMin.x, 5, 1e-3f);
+    EXPECT_NEAR(cornerMin.y, 785, 1e-3f);
+    EXPECT_NEAR(cornerMax.x, -5, 1e-3f);
+    EXPECT_NEAR(cornerMax.y, 775, 1e-3f);
 }
 
 // A nine-sliced panel is drawn as nine pieces whose edges are shared: wherever it stands between pixels
@@ -166,6 +207,44 @@
     }
 }
 
+// A panel's rectangle is measured from its pivot, wherever that stands: what lies inside the panel, and
+// inside that again, keeps its place in the rectangle when the pivot moves and when the panel turns.
+TEST_F(LayoutTest, NestedChildrenKeepTheirPlaceWhereverTheParentsPivotStands) {
+    startRendering();
+    scene(canvasScene(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
+        "children": [{"name": "Title", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+             "anchoredPosition": [0, -10], "sizeDelta": [-40, 30]}],
+            "children": [{"name": "Icon", "components": [
+                {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5],
+                 "anchoredPosition": [-5, 0], "sizeDelta": [20, 20]}]}]}]})"));
+    // Where an element's own bottom-left and top-right corners land on the canvas (y down).
+    auto expectCorners = [&](const std::string& path, Vec2 min, Vec2 max) {
+        auto frame = ui->frameOf(*engine->findByPath(path));
+        ASSERT_TRUE(frame) << path;
+        const Vec2 a = frame->toCanvas.apply(frame->rect.min), b = frame->toCanvas.apply(frame->rect.max);
+        EXPECT_NEAR(a.x, min.x, 1e-2f) << path;
+        EXPECT_NEAR(a.y, min.y, 1e-2f) << path;
+        EXPECT_NEAR(b.x, max.x, 1e-2f) << path;
+        EXPECT_NEAR(b.y, max.y, 1e-2f) << path;
+    };
+    expectCorners("/Canvas/Panel/Title", {780, 480}, {1140, 450});
+    expectCorners("/Canvas/Panel/Title/Icon", {1115, 475}, {1135, 455});
+
+    // The panel's bottom-left corner now stands in the middle of the canvas.
+    RectTransform& rect = component<RectTransform>("/Canvas/Panel");
+    rect.pivot = {0, 0};
+    expectCorners("/Canvas/Panel/Title", {980, 380}, {1340, 350});
+    expectCorners("/Canvas/Panel/Title/Icon", {1315, 375}, {1335, 355});
+
+    // Twice the size and upside down about its centre.
+    rect.pivot = {0.5f, 0.5f};
+    rect.transform().setLocalScale({2, 2, 1});
+    rect.transform().setLocalRotation(180);
+    expectCorners("/Canvas/Panel/Title", {1320, 660}, {600, 720});
+    expectCorners("/Canvas/Panel/Title/Icon", {650, 670}, {610, 710});
+}
+
 // Headless nothing is drawn, so the user interface brings the controls' visuals in step itself: those in
 // play on a canvas in play, each with the rectangle a layout gives it, also after they come back.
 TEST_F(LayoutTest, HeadlessTheControlsInPlayKeepTheirVisualsInStep) {
